The logger tests cover where OnLog runs only for the default setting, where a designated UI thread receives the events. `TriggerEventInMainThread` can be turned off, but no test does so, and a regression there would go unnoticed. Please add coverage for the option being off and for turning it back on between two lines. Also check that, with no UI thread designated, the callback runs on the thread that logged, and that a library line handed to the UI thread still names its worker. A worker that fails to finish in time should fail the test, not hang it.

The logger has a switch, `TriggerEventInMainThread`, which starts out true and decides whether OnLog is handed to the UI thread. The present test `EventsRunOnTheUiThreadWhileItWaits` exercises only the true setting. It designates the test thread as the UI thread, logs two lines from a worker and checks that both callbacks ran on the test thread. Nothing turns the switch off. If `SetTriggerEventInMainThread(false)` stopped having any effect, the tests would still pass.

Part of the reason is that the fixture cannot express the question. A `Line` holds the thread id passed to the callback, the level and the text. That thread id says who logged the line, not where the callback ran. The two differ exactly when a hand-over takes place. The UI thread test works around this by replacing the fixture's callback with its own, which records only `CurrentThreadId()`. It therefore loses the texts and the logging thread, and cannot check that a line delivered on the UI thread still names the worker.

I prefer to let the fixture record both facts. `Line` gets a `ranOn` member, filled with `platform::CurrentThreadId()` inside the callback that `SetUp` installs. I put it last in the struct, so the existing members keep their order and the braced initialiser in `push_back` only grows by one value. The alternative is to copy the private callback into each new test. That would repeat the same lambda and leave the same blind spot about the reported thread.

Every case with a UI thread needs the same steps: designate the thread, start a worker, serve hand-overs until the worker finishes, and release the role. I move these into a fixture function, `RunBesideUiThread`, which takes the worker's body and returns the worker's id. The id stays valid after the worker is joined, as the interleaving test already relies on when it compares against `a.Id()` after `a.Join()`.

The order of the steps in that function matters when something goes wrong. Today the wait sits in an `ASSERT_TRUE`, which returns from the test on a time-out before `ReleaseUiThread` is reached. The `worker` destructor then joins a thread that may be waiting for a UI thread that no longer serves anything, so the test would hang. I store the result of `WaitServing`, release the UI thread first and only then check the result. Releasing lets pending hand-overs run on their callers, so a worker stuck on a hand-over can finish and be joined. The 10000 ms limit stays. The check becomes an `EXPECT_TRUE`, which still fails the test, and by the time the function returns the worker has been joined.

With the switch off, I expect both kinds of line to run the callback on the worker, even though a UI thread is designated and is serving. For a library line such as "straight from the worker", `ranOn` must equal the worker's id, whereas with the switch on it would equal the test thread's id. The program line sent through `logger.Log` must behave in the same way. I also check the getter before and after the change, which pins the default of true. I keep serving hand-overs in this case as well, because a plain join would deadlock instead of failing if the switch were ignored.

A second case changes the switch while the worker is running. The worker logs one line with the switch off, turns it on and logs another. The first callback must run on the worker and the second on the test thread. This shows that the setting is consulted for each line and not once per thread or per logger. I put the direct line first on purpose: it is recorded before the second one is handed over, so the order of the two texts is certain.

There is also the situation with no UI thread at all, where hand-overs run directly on the caller. `InterleavedThreadsKeepTheirOwnFragments` already creates it with two threads. For "A1 A2" the fixture currently records `a.Id()` as the logging thread, `llError` as the level and the text. With the new member it also records `a.Id()` as the place where the callback ran, and `b.Id()` for "B1 B2". Two more expectations there are enough, and a separate test would only repeat the setup.

The logger suppresses immediate repeats, and its state for that probably outlives a single `TFFLogger`. If two neighbouring tests logged the same text, the second might see it swallowed as a repeat. I therefore give each new case its own wording and do not reuse "from the worker".

The existing UI thread test keeps what it checks: two events arrive and both run on the waiting thread. It becomes stricter, because it now compares the actual texts and also requires the library line to carry the worker's id. I make no such claim about the id of the program line, since that is a separate matter from where the callback runs. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on the logger's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   platform::ThreadId thread;
   TLogLevel level;
   std::string text;
+  platform::ThreadId ranOn;  // the thread the callback ran on
 };
 
 struct Logger : ::testing::Test {
@@ -42,8 +44,19 @@
     logger.SetOnLog([this](void* sender, platform::ThreadId tid, TLogLevel level, const std::string& msg) {
       EXPECT_TRUE(sender == &logger || sender == nullptr || sender == this);
       std::lock_guard l(lock);
-      lines.push_back({tid, level, msg});
+      lines.push_back({tid, level, msg, platform::CurrentThreadId()});
     });
+  }
+  // Runs the body on a worker while the calling thread plays the UI thread and serves hand-overs,
+  // for up to 10000 ms. Returns the worker's id.
+  platform::ThreadId RunBesideUiThread(const std::function<void()>& body) {
+    platform::ui::DesignateUiThread();
+    platform::TThread worker(body);
+    const bool finished = platform::ui::WaitServing(worker.Finished(), 10000);
+    // Released before the check and the join, so a worker stuck in a hand-over can still end.
+    platform::ui::ReleaseUiThread();
+    EXPECT_TRUE(finished);
+    return worker.Id();
   }
   // Copies the texts under the lock so the caller never reads the vector while a worker appends to
   // it.
@@ -91,6 +104,9 @@
   ASSERT_EQ(Texts(), (std::vector<std::string>{"A1 A2", "B1 B2"}));
   EXPECT_EQ(lines[0].thread, a.Id());
   EXPECT_EQ(lines[1].thread, b.Id());
+  // With no UI thread designated, the callback runs on the thread that logged.
+  EXPECT_EQ(lines[0].ranOn, a.Id());
+  EXPECT_EQ(lines[1].ranOn, b.Id());
 }
 
 TEST_F(Logger, RepeatedLinesAreCountedOnce) {
@@ -156,22 +172,40 @@
 }
 
 TEST_F(Logger, EventsRunOnTheUiThreadWhileItWaits) {
-  // After designation, events raised on workers run on this thread. WaitServing runs them while it
-  // waits, for up to 10000 ms.
-  platform::ui::DesignateUiThread();
-  std::vector<platform::ThreadId> ranOn;
-  logger.SetOnLog([&](void*, platform::ThreadId, TLogLevel, const std::string&) {
-    ranOn.push_back(platform::CurrentThreadId());
-  });
-  platform::TThread worker([&] {
+  const platform::ThreadId worker = RunBesideUiThread([&] {
     LibraryLog(nullptr, 16, "from the worker\n");
     logger.Log(nullptr, llError, "program line from the worker");
   });
-  ASSERT_TRUE(platform::ui::WaitServing(worker.Finished(), 10000));
-  platform::ui::ReleaseUiThread();
-  ASSERT_EQ(ranOn.size(), 2u);
-  EXPECT_EQ(ranOn[0], platform::CurrentThreadId());
-  EXPECT_EQ(ranOn[1], platform::CurrentThreadId());
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"from the worker", "program line from the worker"}));
+  EXPECT_EQ(lines[0].thread, worker);  // still names the thread that logged it
+  EXPECT_EQ(lines[0].ranOn, platform::CurrentThreadId());
+  EXPECT_EQ(lines[1].ranOn, platform::CurrentThreadId());
+}
+
+TEST_F(Logger, EventsRunOnTheLoggingThreadWhenNotTriggeredInTheMainThread) {
+  EXPECT_TRUE(logger.TriggerEventInMainThread());
+  logger.SetTriggerEventInMainThread(false);
+  EXPECT_FALSE(logger.TriggerEventInMainThread());
+  const platform::ThreadId worker = RunBesideUiThread([&] {
+    LibraryLog(nullptr, 16, "straight from the worker\n");
+    logger.Log(nullptr, llError, "program line straight from the worker");
+  });
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"straight from the worker",
+                                               "program line straight from the worker"}));
+  EXPECT_EQ(lines[0].ranOn, worker);
+  EXPECT_EQ(lines[1].ranOn, worker);
+}
+
+TEST_F(Logger, TriggerEventInMainThreadAppliesToEachLine) {
+  logger.SetTriggerEventInMainThread(false);
+  const platform::ThreadId worker = RunBesideUiThread([&] {
+    LibraryLog(nullptr, 16, "before the switch\n");
+    logger.SetTriggerEventInMainThread(true);
+    LibraryLog(nullptr, 16, "after the switch\n");
+  });
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"before the switch", "after the switch"}));
+  EXPECT_EQ(lines[0].ranOn, worker);
+  EXPECT_EQ(lines[1].ranOn, platform::CurrentThreadId());
 }
 
 TEST(LoggerInstances, AnApplicationLoggerReplacesTheAutoCreatedOne) {
